Asking whether a file exists, or what kind of thing a path names, goes wrong on DOS-path hosts when a directory on the way is missing. If the drive's `QUELT_DRIVE_` entry names a directory that does not exist, or the path runs through a symbolic link that leads nowhere, `FileExists` and `KindOfPath` report a failure (code 2). The documented contract says that a path without an entry is simply absent. They should answer "absent" with code 0 in these cases, so that a run does not stop over a file that just isn't there. Directories that exist but cannot be searched must still be reported as failures.

`FileExists` and `KindOfPath` promise two different kinds of answer. A path with no entry is absent, with code 0. A path whose answer cannot be had, because a directory may not be searched or the disk has an error, is a failure with its code. The problem is that one kind of absence comes out as a failure.

The cause is in `LookUpEntry`. It first asks for the status of the name exactly as written. When that gives `kNoEntry`, it lists the directory to look for a name that differs only in case. Whatever the listing returns goes straight into `error`, and any nonzero value there counts as a directory that could not be searched. But `kNoEntry` from the status call has two possible meanings: the directory lacks the name, or the directory itself is not there. In the second case the listing fails with the same no-entry error, and that error is taken for a search failure.

`Resolve` then carries the error in `ResolvedPath::error`, and `LookAtPathText` passes it to `CodeForErrno`. The function does have a check with `IsAbsence`, but it covers only the last look at the whole path, and the early return comes before it. So the one place that tells absence from failure never sees this error.

Take an environment with `QUELT_DRIVE_C=/srv/ra`, where `/srv/ra` does not exist, and the path text `C:\NEWS.TXT`. The status of `/srv/ra/NEWS.TXT` gives ENOENT, so the present lines list `/srv/ra`, which should give ENOENT as well. `LookUpEntry` sets `error` to ENOENT and returns nothing, and `LookAtPathText` returns `CodeForErrno(ENOENT)`, which is 2. With the new lines the listing's ENOENT counts as an absence, the outcome is `kAbsent`, and the code is 0 with nothing found.

A dangling link takes the same route one component later. For `LINK\NEWS.TXT`, where `LINK` is a symbolic link to a directory that is gone, the first lookup succeeds, because the status call does not follow links. The second asks for `LINK/NEWS.TXT`, gets ENOENT, and then lists `LINK`, which fails with ENOENT too. Today the result is again code 2, and with the new lines it is code 0 and absent.

An ordinary missing directory below an existing one is already right, which explains why the defect is easy to overlook. For `C:\SUB\NEWS.TXT` on a drive whose directory exists but has no `SUB`, the listing of the drive's directory succeeds without a match, `looking_up` goes false, and `SUB` is never listed. The error appears only when the search enters a directory that it believes in and that turns out not to exist.

The smallest cure would be to set `error` back to 0 after the listing when `IsAbsence(error)` holds. That works, but it leaves the arrangement that lets the mistake in: an empty optional together with a separate error number, where each call site decides what the pair means. `LookUpEntry` already has a special branch for `kNotThere` after the status call and lacks the matching one after the listing. I prefer to have one place that classifies an error.

So I give the search an explicit outcome, `Search`, with the values `kFound`, `kAbsent` and `kFailed`. `LookUpEntry` returns an `EntrySearch` that holds the outcome, the entry's name and the host's error. A small helper, `SearchStoppedBy`, turns an error into an outcome with the existing `IsAbsence`, and both the status call and the listing go through it. The special branch for a file standing where a directory should be is then covered by the same rule, with the same answer as before.

`ResolvedPath` takes over the outcome, and it replaces the local `looking_up` flag in `Resolve`: components are looked up only while the outcome is `kFound`. Past that point the remaining components are still joined as written, so the text of the resolved path is the same as today in every case. That matters because `HostPath` hands this path out to name files. `no_drive` stays a flag of its own, since a drive letter without an entry has its own answer, `Found::kNoDrive`.

In `LookAtPathText` a failed search returns its code and an absent one returns 0 at once, with `found` still at `kNothing`. I could let an absent path go on to the final status call, as it does now, but a path with a component that has no entry cannot lead anywhere. The call could only confirm the absence or raise some unrelated error about a path already known to be missing.

Real failures must not be softened on the way. If the directory exists but may not be listed, the listing gives an access error, which is neither `kNoEntry` nor `kNotThere`, so `SearchStoppedBy` returns `kFailed` and the code is still 5. An input/output error still gives 162. This is deliberate: a file in another case may be sitting in that directory, so calling it absent would be a guess. A status call that fails for a reason other than absence is kept as a failure too.

A name that exists as written, or that differs from an entry only in ASCII case, resolves as it does now: the exact entry first, then the first match in byte order. An empty path text never enters the lookup loop, so its outcome stays at the `kFound` default, and the existing `path.empty()` check answers for it. On Windows this search is not used at all, because the path goes through `host::kSystemPath`.

What a caller notices is therefore limited to the two questions. A run that asks `KindOfPath` about a directory on a drive whose host directory is gone now gets `PathKind::kNothing` with code 0 instead of a failure. Code that opens files probably depends on `SystemPath`, which returns only the path and the missing-drive case, so its results should stay as they are.

Tests should pin down both routes, each through `FileExists` and `KindOfPath`: a `QUELT_DRIVE_` entry that names a directory which does not exist, and a path through a dangling link. Each expects code 0, `exists` false and `PathKind::kNothing`. Beside them belongs a case in which a swapped `list` call fails with an input/output error for a name not there as written, and it must still give 162. A check that `HostPath` returns the as-written components below a missing drive directory would guard the part that must not move.

@@ -34,42 +34,68 @@
            });
 }
 
-// The entry of `directory` that `name` names: the exact name when such an entry
-// exists, else the first name in byte order that equals it with ASCII letters
-// folded, else nothing. `error` tells why the directory could not be searched
-// (0 when it could, whatever the answer).
-std::optional<std::string> LookUpEntry(const FileCalls& calls, const std::string& directory,
-                                       const std::string& name, int& error) {
-    error = 0;
+// How the search for a name, or for the components of a path text, ends.
+enum class Search {
+    kFound,   // there is an entry for every name looked up
+    kAbsent,  // a name has no entry, or the directory to hold it is not there
+    kFailed,  // a directory could not be searched: the answer is not known
+};
+
+// What the search of one directory for one name gives.
+struct EntrySearch {
+    Search outcome = Search::kAbsent;
+    std::string name;  // as the directory has it, when it is found
+    int error = 0;     // the host's error, when the search failed
+};
+
+// The end of a search that a host's error stopped. A directory that is not
+// there (a drive's directory that does not exist, a link that leads to nothing,
+// a file in its place) has nothing inside it, which is an answer; any other
+// error leaves the question open.
+EntrySearch SearchStoppedBy(int error) {
+    if (IsAbsence(error)) {
+        return {};
+    }
+    return {Search::kFailed, std::string(), error};
+}
+
+// Searches `directory` for the entry that `name` names: the exact name when
+// such an entry exists, else the first name in byte order that equals it with
+// ASCII letters folded.
+EntrySearch LookUpEntry(const FileCalls& calls, const std::string& directory,
+                        const std::string& name) {
     Status status;
     const int looked = calls.status(host::Join(directory, name), false, status);
     if (looked == 0) {
-        return name;
-    }
-    if (KindOf(looked) == ErrorKind::kNotThere) {
-        return std::nullopt;  // `directory` is a file: nothing is inside it
+        return {Search::kFound, name, 0};
     }
     if (KindOf(looked) != ErrorKind::kNoEntry) {
-        error = looked;
-        return std::nullopt;
-    }
+        return SearchStoppedBy(looked);
+    }
+    // Either the directory lacks the exact name or it is not there itself: the
+    // listing tells which.
     std::optional<std::string> best;
-    error = calls.list(directory.empty() ? "." : directory, "", [&](const Entry& entry) {
+    const int listed = calls.list(directory.empty() ? "." : directory, "", [&](const Entry& entry) {
         if (EqualFolded(entry.name, name) && (!best || entry.name < *best)) {
             best = std::string(entry.name);
         }
     });
-    if (error != 0) {
-        return std::nullopt;
-    }
-    return best;
-}
-
-// A path text resolved to a host path, with what stopped the lookup.
+    if (listed != 0) {
+        return SearchStoppedBy(listed);
+    }
+    if (!best) {
+        return {};
+    }
+    return {Search::kFound, std::move(*best), 0};
+}
+
+// A path text resolved to a host path, with how the search for its components
+// ended. From the component that ended it early on, they are as written.
 struct ResolvedPath {
     std::string path;
     bool no_drive = false;  // a drive letter without a QUELT_DRIVE_ entry
-    int error = 0;          // why a directory on the way could not be searched
+    Search outcome = Search::kFound;
+    int error = 0;  // why a directory could not be searched, when the search failed
 };
 
 // Where a path text starts on the host: the drive's directory, the root or the
@@ -139,36 +165,40 @@
     std::string_view rest = path_text;
     StartOf(files, rest, resolved);
 
-    // Once a component has no entry, the ones after it cannot have any either:
+    // Once a component has no entry, the ones after it cannot have any either,
+    // and past a directory that could not be searched nothing can be told:
     // they are kept as written.
-    bool looking_up = true;
     while (!rest.empty()) {
-        const std::string component(NextComponent(rest));
+        std::string component(NextComponent(rest));
         if (component.empty()) {
             continue;
         }
-        std::optional<std::string> entry;
-        if (looking_up) {
-            entry = LookUpEntry(calls, resolved, component, result.error);
-            looking_up = entry.has_value();
-        }
-        resolved = host::Join(resolved, entry ? *entry : component);
+        if (result.outcome == Search::kFound) {
+            EntrySearch search = LookUpEntry(calls, resolved, component);
+            result.outcome = search.outcome;
+            result.error = search.error;
+            if (search.outcome == Search::kFound) {
+                component = std::move(search.name);
+            }
+        }
+        resolved = host::Join(resolved, component);
     }
     return result;
 }
 
 // What a look at a path text finds.
 enum class Found {
-    kNothing,  // no entry, a path through a file, an empty text
+    kNothing,  // no entry, a path through a file or a missing directory, an empty text
     kNoDrive,  // a drive letter without its QUELT_DRIVE_ entry
     kEntry,    // `status` tells what it is, links followed
 };
 
 // Looks at what a path text names, its components looked up one by one where
 // path texts are DOS paths (on Windows drives are the system's own, and one
-// that does not exist is an absence). Any other reason why the answer cannot
-// be had (a directory on the way that may not be searched, an I/O error) is a
-// failure with its code, and nothing is found.
+// that does not exist is an absence). A directory on the way that is not there
+// is an absence as well, the drive's own directory included. Any other reason
+// why the answer cannot be had (a directory on the way that may not be
+// searched, an I/O error) is a failure with its code, and nothing is found.
 FileCode LookAtPathText(const HostFileSystem& files, std::string_view path_text, Found& found,
                         Status& status) {
     found = Found::kNothing;
@@ -179,8 +209,11 @@
             found = Found::kNoDrive;
             return 0;
         }
-        if (resolved.error != 0) {
+        if (resolved.outcome == Search::kFailed) {
             return CodeForErrno(resolved.error);
+        }
+        if (resolved.outcome == Search::kAbsent) {
+            return 0;  // a component has no entry: there is nothing to look at
         }
         path = std::move(resolved.path);
     } else {
